The tests for stores that may only be read check what a reader without write permission prints, and in two cases that no lock file appears. They would not notice a reader that alters the store or leaves another file beside it. They also don't show that a writer gets in during or after a read without a lock file, or that the writer in the concurrent test is still alive when its readers finish. Please make these tests pin down that such a reader disturbs neither the files nor the writers, because that is what makes read-only access safe to hand out.

The fixture judges a reader by one thing, the first line that the helper prints. `Viewed()` starts the helper with `view`, takes that line and returns it, and the tests compare it with `whole 7` or search it for an error text. Two tests also check that `Lock()` does not exist afterwards. Nothing else about the folder is looked at.

That leaves a gap in what read-only is supposed to mean. A reader that prints the right value may still touch the store file, change the lock file or drop a file of its own beside them. In most of these cases the permissions should prevent it, but `GetsNoLockFileFromOneWhoMayOnlyRead` opens the folder with 0777, so there the file system stops nobody from creating files. The message in that test says why it matters: a file that belongs to the reader can keep the writers out.

An example shows the difference. Suppose a reader in the 0777 folder prints `whole 7` but leaves a file called `store.fdb-copy` behind. Today `Viewed()` returns `whole 7`, `fs::exists(Lock())` is false, and the test passes. If I compare the folder before and after, the earlier state has the single name `store.fdb` and the later one has two names, so the comparison fails.

I therefore want a picture of the folder that is easy to compare. `Files()` returns a `std::map` from file name to content, filled with a `directory_iterator`. The map sorts by name, so the order in which the directory lists its entries doesn't matter. Equality of two such maps covers added files, removed files and changed bytes at once.

Sizes and modification times would be cheaper to collect, but I prefer the bytes. A store and its lock file are probably mapped into memory, and when a write through a mapping updates the modification time depends on the file system. Comparing contents doesn't depend on that. Each file is read in one call into a string of its size, and `good()` on the stream catches both a file that can't be opened and one that ends early. An empty file passes too, which the case without tables needs, since it cuts the store to 0 bytes.

The comparison belongs in a companion of `Viewed()` and not in `Viewed()` itself. The concurrent test calls `Viewed()` in its loop while a writer keeps changing the store, so a comparison there would fail for a reason that has nothing to do with the reader. `ViewedWithoutATrace()` is for the cases where nobody else writes, and its comment says so. I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because a failing `EXPECT_EQ` would print whole store files into the log.

There is one subtlety in how the helper ends. `Viewed()` uses a temporary `Helper`, whose destructor kills the process as soon as the first line is there, so whatever the reader does while closing the store may never happen. The new function takes the first line, then calls `Rest()`, and only afterwards looks at the folder again. The comment above `Viewed()` says that a leak checker may add lines of its own. `Rest()` swallows those, and the function still returns only the first line, so the expected texts stay the same.

Five existing tests can use the stricter view without changing what they expect: the two with a folder of mode 0555 that read `whole 7`, the 0777 case, the store without tables and the damaged store. The last two matter as well, because a reader that tries to repair or initialise a broken store would be just as wrong as one that writes to a healthy one. Their error texts are still searched for in the same way.

The second half is about writers. `Change()` runs the helper with `full` and expects `whole 999999`, but it also restores the earlier permissions and creates the `.go` file for a reader that stays. For a store without a lock file its restoring is unsuitable: `stat` fails on the missing file, the zeroed structure gives mode 0, and the lock file that the writer has made since would end up unreadable. I move the writing itself into `Write()`, which `Change()` calls between its `stat` calls and its restoring, so the sequence in `Change()` remains what it is.

With that, two new cases become simple. In the first one, a reader without a lock file comes and goes, then a writer gives all rows another value, and the next reader must print `whole 999999`. In the second one, a reader started with `stay` is still there while the writer works. I check that it runs after the write, because otherwise the case would silently shrink to the first one.

I leave the later lines of that staying reader out of the second case. Whether it shows the old or the new value depends on how the store opens a file without a lock file, and these tests don't settle that for this situation. What has to hold is that the writer gets in and that a fresh reader sees the result. Before that fresh reader starts, the folder is set to 0555 and both files to 0444, the same setting in which a reader beside an unwritable lock file already has to succeed.

The concurrent test has a quieter weakness. It waits for the line `writing` before its readers start, but nothing afterwards says that the writer is still alive. If the writer died right after that line, every reader would find a store at rest, `whole` would equal `readers`, `EXPECT_GT(whole, 0)` would hold, and the printed line would still speak of a writer that never rests. Asking `writer.IsRunning()` after the loop turns that case into a failure.

The same test is a good place for one more question, namely what a reader finds once the writer is gone without closing. `Kill()` sends SIGKILL and waits for the end, so from then on the store is at rest and the stricter view is allowed. I expect an output that begins with `whole `, without a number, because how far the writer has come is a matter of timing. The answer `write too fast for a copy`, which the loop accepts, is no longer acceptable here, since nobody writes any more.

One thing still has to be checked when this runs: that the `full` helper opens an existing store whose lock file is missing. It probably does, because creating a lock file is also what happens when a store is first made. The test on a medium that can't be written keeps its present form, since the `medium` helper may need to arrange its mount in ways that a comparison of the folder would wrongly blame on the reader.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <map>
 
 #include "samples.h"
 #include "tests/support/process.h"
@@ -31,14 +32,39 @@
   /// What a program that may not write prints. A leak checker may add lines of its own, since it can't look into a
   /// process that has changed its user.
   std::string Viewed() const { return Helper({"view", folder.File()}).Line(); }
+  /// The names of the files in the folder with their bytes.
+  std::map<std::string, std::string> Files() const {
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(fs::path(folder.File()).parent_path())) {
+      std::string bytes(static_cast<std::size_t>(entry.file_size()), '\0');
+      std::ifstream file(entry.path(), std::ios::binary);
+      EXPECT_TRUE(file.read(bytes.data(), static_cast<std::streamsize>(bytes.size())).good()) << entry.path();
+      files.emplace(entry.path().filename().string(), std::move(bytes));
+    }
+    return files;
+  }
+  /// The same as Viewed, by a program that must leave the folder as it was, also when it closes the store. Only for
+  /// a store that nobody writes meanwhile.
+  std::string ViewedWithoutATrace() const {
+    const std::map<std::string, std::string> before = Files();
+    Helper viewer({"view", folder.File()});
+    std::string output = viewer.Line();
+    viewer.Rest();
+    EXPECT_TRUE(Files() == before) << "the reader has changed a file or left one behind";
+    return output;
+  }
+  /// Gives all rows another value, as one who may write. The store and its lock file can be written afterwards.
+  void Write() const {
+    Allow(0755, 0644, 0644);
+    EXPECT_NE(RunHelper({"full", folder.File(), "1000000000"}).find("whole 999999"), std::string::npos);
+  }
   /// Gives all rows another value and lets a reader that stays look again.
   void Change() const {
     struct stat store {};
     struct stat lock {};
     ::stat(folder.File().c_str(), &store);
     ::stat(Lock().c_str(), &lock);
-    Allow(0755, 0644, 0644);
-    EXPECT_NE(RunHelper({"full", folder.File(), "1000000000"}).find("whole 999999"), std::string::npos);
+    Write();
     Allow(0755, store.st_mode & 0777, lock.st_mode & 0777);
     std::ofstream(folder.File() + ".go") << "";
   }
@@ -49,20 +75,42 @@
 TEST_F(ReadOnlyStore, IsReadWithoutALockFile) {
   fs::remove(Lock());
   Allow(0555, 0444, 0);
-  EXPECT_EQ(Viewed(), "whole 7");
+  EXPECT_EQ(ViewedWithoutATrace(), "whole 7");
   EXPECT_FALSE(fs::exists(Lock()));
 }
 
 TEST_F(ReadOnlyStore, IsReadBesideALockFileThatMayNotBeWritten) {
   Allow(0555, 0444, 0444);
-  EXPECT_EQ(Viewed(), "whole 7");
+  EXPECT_EQ(ViewedWithoutATrace(), "whole 7");
 }
 
 TEST_F(ReadOnlyStore, GetsNoLockFileFromOneWhoMayOnlyRead) {
   fs::remove(Lock());
   Allow(0777, 0444, 0);
-  EXPECT_EQ(Viewed(), "whole 7");
+  EXPECT_EQ(ViewedWithoutATrace(), "whole 7");
   EXPECT_FALSE(fs::exists(Lock())) << "it would belong to the reader and keep the writers out";
+}
+
+TEST_F(ReadOnlyStore, IsWrittenAgainAfterAReaderWithoutALockFile) {
+  fs::remove(Lock());
+  Allow(0777, 0444, 0);
+  ASSERT_EQ(ViewedWithoutATrace(), "whole 7");
+  Write();
+  Allow(0555, 0444, 0444);
+  EXPECT_EQ(ViewedWithoutATrace(), "whole 999999");
+}
+
+/// What the staying reader shows afterwards is left open here; the writer must get in beside it.
+TEST_F(ReadOnlyStore, IsWrittenBesideAReaderWithoutALockFile) {
+  fs::remove(Lock());
+  Allow(0777, 0444, 0);
+  Helper reader({"stay", folder.File()});
+  ASSERT_EQ(reader.Line(), "whole 7");
+  EXPECT_FALSE(fs::exists(Lock()));
+  Write();
+  EXPECT_TRUE(reader.IsRunning()) << "the writer had no reader beside it";
+  Allow(0555, 0444, 0444);
+  EXPECT_EQ(ViewedWithoutATrace(), "whole 999999");
 }
 
 TEST_F(ReadOnlyStore, IsFollowedWhereTheLockFileMayBeWritten) {
@@ -107,21 +155,25 @@
     EXPECT_TRUE(output.starts_with("whole ") || output.find("write too fast for a copy") != std::string::npos)
         << output;
   }
+  EXPECT_TRUE(writer.IsRunning()) << "the readers had no writer beside them";
   EXPECT_GT(whole, 0);
+  writer.Kill();
+  const std::string left = ViewedWithoutATrace();
+  EXPECT_TRUE(left.starts_with("whole ")) << "after the writer was killed: " << left;
   std::cout << whole << " of " << readers << " readers have got a copy beside a writer that never rests\n";
 }
 
 TEST_F(ReadOnlyStore, WithoutTablesIsReported) {
   fs::resize_file(folder.File(), 0);
   Allow(0555, 0444, 0444);
-  const std::string output = Viewed();
+  const std::string output = ViewedWithoutATrace();
   EXPECT_NE(output.find(folder.File() + ": a store without tables"), std::string::npos) << output;
 }
 
 TEST_F(ReadOnlyStore, ThatIsDamagedIsRefused) {
   fs::resize_file(folder.File(), 3 * 4096);
   Allow(0555, 0444, 0444);
-  const std::string output = Viewed();
+  const std::string output = ViewedWithoutATrace();
   EXPECT_NE(output.find(folder.File() + ": the store is damaged"), std::string::npos) << output;
 }
 
